The travel type limit for counting and voiding bookings takes individual numbers, so a run of neighbouring types has to be typed out one by one, and a forgotten number silently leaves bookings open. Accept ranges such as "10-14", both ends included, alone or mixed with single numbers as in "3,10-14". Lists with a malformed or backwards range must still be rejected whole.

PrepareSelection splits TravelTypeList into items and calls toLongLong on each one. An item that does not parse rejects the list with the "Invalid travel type list" exception, and the parsed numbers go to ServerSQL::BoundValueList as one condition on b.traveltype_linkno. For "3-7" the conversion fails at the dash, so the user gets "Invalid travel type list: 3-7" and has to enter "3,4,5,6,7". If one number is forgotten in such a list, the list is still valid, and the selection is simply smaller than intended.

I could expand a range into its numbers and leave the rest as it is, but then "1-1000000" would bind a million values. A between condition with two bound values costs the same for any width and includes both ends, which is what people expect of "3-7". Single numbers still go through BoundValueList. When an item list holds both forms, the partial conditions have to be joined with "or" inside brackets, because the other entries of where, such as the :AgencyNo condition, must hold as well. When there is only one partial condition I add it without extra brackets, so a list of plain numbers yields the same condition as now.

Under the new code "3-7" gives b.traveltype_linkno between :TravelTypeFrom1 and :TravelTypeTo1, with 3 and 7 bound. For "3,10-14" the range condition binds 10 and 14, and it is joined by "or" with the BoundValueList condition for 3. Today that second list is rejected because of "10-14". Each range takes its own number in the parameter names, so several ranges in one list do not overwrite each other's values in the map.

The minus sign needs care, because "-1" parses as a number today. I therefore try the whole item as a number first, and look for the dash only from the second character on. "3-" and "3-x" fail because their right half is no number. "7-3" parses on both sides but would match nothing, so I reject it with the same exception, in keeping with the present rule that a bad item must not change the selection unnoticed. "5-5" has equal ends and is handled as the single number 5. The exception text stays as it is and still quotes the whole list.

GetVoidCount and Void both build their statement through PrepareSelection, so the number the user confirms and the rows voided follow the same ranges. The signatures do not change. Whether the dialog checks the list before sending it still has to be looked at, since such a check could refuse a dash. Tests should pin down that "3,10-14" selects types 3, 10 and 14 but not 9 or 15, that two ranges in one list both apply, that a range does not reach another agency's bookings, and that "7-3", "3-" and "3,x" raise the exception.

@@ -24,6 +24,24 @@
 // The left join keeps bookings without an invoice. Once an issue date or branch limit is added,
 // their null invoice columns cannot meet it and they drop out.
 const QString kFrom = QStringLiteral("from booking b   left join invoice i on i.invoiceno=b.invoice_linkno ");
+
+// Reads "3" as the range 3 to 3 and "3-7" as 3 to 7. The dash is looked for after the first
+// character, so that a leading minus sign stays part of the number. False when the item is
+// neither, or when the range runs backwards and would select nothing.
+bool ParseTravelTypeItem(const QString &Item, qint64 &From, qint64 &To)
+{
+    bool fromOk = false;
+    From = To = Item.toLongLong(&fromOk);
+    if (fromOk)
+        return true;
+    const qsizetype dash = Item.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return false;
+    bool toOk = false;
+    From = Item.left(dash).toLongLong(&fromOk);
+    To = Item.mid(dash + 1).toLongLong(&toOk);
+    return fromOk && toOk && From <= To;
+}
 } // namespace
 
 void TdmServerVoidQuorvel::CheckPermission()
@@ -65,18 +83,30 @@
     }
     const QStringList items = ServerSQL::SplitList(TravelTypeList);
     if (!items.isEmpty()) {
-        // "3,7" is bound as the numbers 3 and 7. One item that is no number, as in "3,x", rejects
-        // the whole list, since skipping it would change the selection unnoticed.
+        // "3,7" is bound as the numbers 3 and 7, "3-7" as the two ends of a range. One item that is
+        // neither, as in "3,x", rejects the whole list, since skipping it would change the selection
+        // unnoticed.
         QVariantList numbers;
+        QStringList types;
         for (const QString &item : items) {
-            bool ok = false;
-            const qint64 n = item.toLongLong(&ok);
-            if (!ok)
+            qint64 from = 0;
+            qint64 to = 0;
+            if (!ParseTravelTypeItem(item, from, to))
                 throw Exception(QStringLiteral("Invalid travel type list: %1").arg(TravelTypeList));
-            numbers << n;
+            if (from == to) {
+                numbers << from;
+                continue;
+            }
+            const QString n = QString::number(types.size() + 1);
+            types << QStringLiteral("b.traveltype_linkno between :TravelTypeFrom%1 and :TravelTypeTo%1").arg(n);
+            values.insert(QStringLiteral("TravelTypeFrom") + n, from);
+            values.insert(QStringLiteral("TravelTypeTo") + n, to);
         }
-        where << ServerSQL::BoundValueList(QStringLiteral("b.traveltype_linkno"), QStringLiteral("TravelType"),
-                                           numbers, values);
+        if (!numbers.isEmpty())
+            types << ServerSQL::BoundValueList(QStringLiteral("b.traveltype_linkno"), QStringLiteral("TravelType"),
+                                               numbers, values);
+        where << (types.size() == 1 ? types.first()
+                                    : QStringLiteral("(%1)").arg(types.join(QStringLiteral(" or "))));
     }
     where << QStringLiteral("b.Agency_Linkno=:AgencyNo");
     Query.SetSQL(SqlHead + kFrom + SQLProcs::WhereClause(where) + SqlTail);
